The hostile cases for Ephemix barely touch its orbit routines. VectorToElements is only tried with vectors near the limits of doubles, and an answer of false passes with any finite leftovers, although its declaration promises zeros. We also want Kepler and ElementsToVector tried with elements that describe no orbit (non-finite values, a negative eccentricity, a semi-major axis of zero or less, no gravity), and VectorToElements with states that describe none. Check both the refusal and what is left in the outputs, and that a sound orbit is still answered. Callers rely on those empty answers.

I start with the loop in EphemixLimits, because it is where the orbit side of Ephemix meets hostile input. It feeds VectorToElements three pairs of vectors built from 1e300, 1e-300 and 1.0, stores the answer in ok, copies seven fields into an array and asks only that they are finite. The value of ok is merely printed when that check fails, so nothing connects the answer with the content of the fields.

That is weaker than what the library declares. VectorToElements answers false when mu is not positive, when the position is zero, when an input is not finite or when an element would not be, and in that case every field but the epoch is 0. The epoch fields are not written at all. A test that accepts any finite number after a refusal does not pin down either promise.

The setup makes it worse. The variable el is declared once, before the loop, without an initial value, and the three passes share it. If the routine answered false and wrote nothing, the first pass would read indeterminate memory, and a later pass would read whatever the previous one had left. Finite leftovers would pass quietly in both situations.

A concrete value shows the difference. Suppose a pass ends with ok false and el.a still holding 1.5. Under the present lines AllFinite accepts 1.5 and the case passes. With the new lines el starts as a copy of a known orbit whose a is 1.5, and a false answer leads to a comparison of all seven fields with 0.0, so the untouched 1.5 fails the case. I do not claim which of the three pairs is refused. The pair of huge and fast probably is, but the header does not say so, and the check therefore stays conditional on ok.

The other direction, from elements to a state, needs its own case. Kepler documents its refusal as false with the outputs set to zero, while ElementsToVector documents false with the radius set to 0 and nothing else written. These are two different contracts for nearly the same bad input, and exactly the sort of detail that gets blurred when someone tidies the code. I want each one written down separately and not folded into a common "finite or false" rule.

For the input I prefer one sound ellipse, kOrbit, and a table that spoils a single field at a time. The file already describes its bad instants as a table of named rows, so kBadElements follows the same habit, and a pointer to member says which field a row replaces. Writing out a full set of elements for each row would be the alternative, but then a reader has to compare nine numbers to find the one that matters. With one field spoiled, a failure also names its own cause.

The rows stay within what the declarations state: non-finite values in each of the seven fields, a of 0 and -1.5, and e of -0.1. Gravity is not a field of Elements, so mu of 0 and the negated mu are separate calls with velocity asked for, since that is the condition under which Kepler and ElementsToVector refuse it. I leave hostile instants out of the Kepler calls, because its declaration speaks of elements that cannot describe an orbit and not of the instant.

The mean motion needs an exception. Kepler uses n to move the anomaly from the epoch to the instant, so an infinite n must be refused there. ElementsToVector takes a mean longitude instead and has no parameter for n, so a row that spoils n would reach it as a perfectly sound orbit and be answered. The loop therefore skips that row for ElementsToVector. In the opposite direction, e of 1.0 and 1.5 goes to ElementsToVector alone, because Kepler serves parabolas and hyperbolas while ElementsToVector refuses every e from 0.99999 upwards.

Take the row with e equal to -0.1 as an example. The state array starts as six sevens. Kepler has to answer false and leave six zeros, so a routine that returned early without clearing would be caught by the sevens. ElementsToVector also has to answer false, but there the six sevens must survive and the radius must go from 7 to 0. The present loop makes neither of these calls. The sevens follow the convention of filling outputs with a recognisable value before a call that should refuse.

A refusal test can pass for a bad reason, namely that the routine refuses everything. So the same case ends with kOrbit itself. With a of 1.5 and e of 0.1, the distance must lie between 1.35 and 1.65. At Julian date 2451600.5 the mean anomaly is 0.3 + 0.00936 × 55.25, about 0.817, which gives a distance near 1.41. ElementsToVector receives the mean anomaly 0.3 directly and gives about 1.36. Both are inside the range without depending on the last digits of either solver.

There is one more promise worth keeping there: Kepler uses mu for the velocity only, and velocity may be null when it is not asked for. A call with mu of 0 and a null velocity must therefore succeed and give the same position. This guards against someone moving the mu check in front of the test for velocity. I compare with a tolerance of 1e-12 and not for equality, since the header does not promise identical bits.

For VectorToElements I take one sound state, a position near 1.4 with a velocity near 0.0145, and replace each of its six components in turn with NaN, +inf and -inf, which makes eighteen refusals. Each component is put back afterwards, so the cases do not pile up. Then come mu of 0, the negated mu and a position of zero. The unspoiled state is tried last: 1/a is about 0.71 from the documented formula, so a must be positive and e below 1.

The check after a refusal is the same in this case and in the loop of EphemixLimits, so it belongs in one function, ExpectNoElements, which also compares the epoch with that of kOrbit. For this to mean anything, el has to start as kOrbit in every pass, which is why its declaration moves inside the loop. The comparison of arrays goes into AllEqual beside AllFinite. It rejects NaN as well, because NaN differs from any value.

The bad calls in the two new cases run inside Bounded, so an anomaly solver that never ends on a NaN would be stopped by the alarm, and the row's name appears in the trace. The existing finite check in EphemixLimits stays as it is and the zero check comes on top of it. The opening comment needs a few words too, since it lists the kinds of hostile input and would otherwise omit this one. No library code has to change: these expectations come from the declarations in ephemix.h, and if one fails, the code and its declaration disagree.

@@ -1,6 +1,7 @@
 // Hostile calls into the three computing libraries: instants that are not numbers, infinite,
 // far outside the served range (UsableJulianDate) or at the ends of `long`; windows without
-// end; null outputs; vectors at the limits of doubles. Every call returns at once (a
+// end; null outputs; vectors at the limits of doubles; elements and states that describe no
+// orbit. Every call returns at once (a
 // watchdog ends the program if one does not within a minute) with its empty answer, false
 // or finite values, and leaves what it did not compute untouched.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 bool AllFinite(const double* v, int n) {
   for (int k = 0; k < n; ++k)
     if (!std::isfinite(v[k])) return false;
+  return true;
+}
+
+// False also when a value is not a number.
+bool AllEqual(const double* v, int n, double value) {
+  for (int k = 0; k < n; ++k)
+    if (v[k] != value) return false;
   return true;
 }
 
@@ -52,6 +60,39 @@
     {"2e7 days before", -20000000, 0.0},
     {"1e11 days", 100000000000L, 0.25},
 };
+
+// A sound ellipse about the Sun (AU, days); the orbit cases spoil one thing of it at a time.
+const Elements kOrbit = {1.5, 0.1, 0.03, 0.8, 5.0, 0.00936, 0.3, 2451545, 0.25};
+constexpr double kSunGravity = 2.959e-4;
+
+struct BadElement {
+  const char* what;
+  double Elements::*field;
+  double value;
+};
+
+const BadElement kBadElements[] = {
+    {"NaN a", &Elements::a, kNaN},
+    {"+inf a", &Elements::a, kInf},
+    {"a = 0", &Elements::a, 0.0},
+    {"a < 0", &Elements::a, -1.5},
+    {"NaN e", &Elements::e, kNaN},
+    {"+inf e", &Elements::e, kInf},
+    {"e < 0", &Elements::e, -0.1},
+    {"NaN i", &Elements::i, kNaN},
+    {"-inf Omega", &Elements::Omega, -kInf},
+    {"NaN omega", &Elements::omega, kNaN},
+    {"+inf n", &Elements::n, kInf},
+    {"NaN M", &Elements::M, kNaN},
+};
+
+// What VectorToElements leaves of a copy of kOrbit when it answers false: zeros and the epoch.
+void ExpectNoElements(const Elements& el) {
+  const double fields[7] = {el.a, el.e, el.i, el.Omega, el.omega, el.n, el.M};
+  EXPECT_TRUE(AllEqual(fields, 7, 0.0));
+  EXPECT_EQ(el.epochDay, kOrbit.epochDay);
+  EXPECT_EQ(el.epochFraction, kOrbit.epochFraction);
+}
 
 // Outside the served range every computing call of COrbitane answers false and gives no
 // values that are not numbers; a usable instant afterwards answers again.
@@ -151,13 +192,14 @@
 
 // Ephemix at the limits of doubles and of `long`.
 TEST(HostileCalls, EphemixLimits) {
-  Elements el;
   const double huge[3] = {1e300, 0.0, 0.0}, tiny[3] = {0.0, 1e-300, 0.0}, fast[3] = {0.0, 1e300, 0.0};
   const double one[3] = {1.0, 0.0, 0.0};
   for (const auto& [r, v] : {std::pair{huge, tiny}, std::pair{huge, fast}, std::pair{one, fast}}) {
+    Elements el = kOrbit;
     const bool ok = VectorToElements(2.959e-4, r, v, &el);
     const double fields[7] = {el.a, el.e, el.i, el.Omega, el.omega, el.n, el.M};
     EXPECT_TRUE(AllFinite(fields, 7)) << ok;
+    if (!ok) ExpectNoElements(el);
   }
   for (long day : {LONG_MIN, LONG_MAX}) {
     long d = day;
@@ -168,6 +210,81 @@
     Nutation(day, 0.0, m, &eps0, &deps, &dpsi);
     Precession(2451545, 0.0, day, 0.0, m, nullptr, nullptr, nullptr);
   }
+}
+
+// Elements that describe no orbit: Kepler answers false with zeros, ElementsToVector false
+// with the radius 0 and the vectors as they were. The sound orbit is answered by both.
+TEST(HostileCalls, EphemixElementsOfNoOrbit) {
+  const auto keplerRefuses = [](const Elements& el, double mu) {
+    double state[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_FALSE(Kepler(1, mu, 2451600, 0.5, el, state, state + 3));
+    EXPECT_TRUE(AllEqual(state, 6, 0.0));
+  };
+  const auto longitudesRefuse = [](const Elements& el, double mu) {
+    double state[6] = {7, 7, 7, 7, 7, 7}, radius = 7;
+    const double varpi = el.Omega + el.omega;
+    EXPECT_FALSE(ElementsToVector(1, mu, el.a, el.e, el.i, el.Omega, varpi, varpi + el.M, state, &radius,
+                                  state + 3));
+    EXPECT_EQ(radius, 0.0);
+    EXPECT_TRUE(AllEqual(state, 6, 7.0));
+  };
+  for (const BadElement& bad : kBadElements) {
+    Elements el = kOrbit;
+    el.*bad.field = bad.value;
+    Bounded(bad.what, [&] {
+      keplerRefuses(el, kSunGravity);
+      if (bad.field != &Elements::n) longitudesRefuse(el, kSunGravity);  // it takes no mean motion
+    });
+  }
+  for (const double mu : {0.0, -kSunGravity}) {
+    Bounded("mu " + std::to_string(mu), [&] {
+      keplerRefuses(kOrbit, mu);
+      longitudesRefuse(kOrbit, mu);
+    });
+  }
+  for (const double e : {1.0, 1.5}) {  // orbits for Kepler, but no ellipses
+    Elements open = kOrbit;
+    open.e = e;
+    Bounded("e " + std::to_string(e), [&] { longitudesRefuse(open, kSunGravity); });
+  }
+  double state[6], radius = 0.0;
+  ASSERT_TRUE(Kepler(1, kSunGravity, 2451600, 0.5, kOrbit, state, state + 3));
+  EXPECT_TRUE(AllFinite(state, 6));
+  const double distance = std::hypot(state[0], state[1], state[2]);
+  EXPECT_TRUE(distance > 1.35 && distance < 1.65) << distance;
+  double position[3];  // without the velocity mu plays no part
+  ASSERT_TRUE(Kepler(0, 0.0, 2451600, 0.5, kOrbit, position, nullptr));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(position[k], state[k], 1e-12);
+  ASSERT_TRUE(ElementsToVector(1, kSunGravity, 1.5, 0.1, 0.03, 0.8, 5.8, 6.1, state, &radius, state + 3));
+  EXPECT_TRUE(AllFinite(state, 6));
+  EXPECT_TRUE(radius > 1.35 && radius < 1.65) << radius;
+}
+
+// States that describe no orbit give no elements, and the caller's epoch stays.
+TEST(HostileCalls, EphemixStatesOfNoOrbit) {
+  double state[6] = {1.4, 0.1, 0.05, -0.001, 0.0145, 0.0};
+  const auto refuses = [](double mu, const double* position, const double* velocity) {
+    Elements el = kOrbit;
+    EXPECT_FALSE(VectorToElements(mu, position, velocity, &el));
+    ExpectNoElements(el);
+  };
+  for (int k = 0; k < 6; ++k) {
+    const double sound = state[k];
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      state[k] = bad;
+      Bounded("component " + std::to_string(k) + " = " + std::to_string(bad),
+              [&] { refuses(kSunGravity, state, state + 3); });
+    }
+    state[k] = sound;
+  }
+  const double origin[3] = {0.0, 0.0, 0.0};
+  Bounded("mu = 0", [&] { refuses(0.0, state, state + 3); });
+  Bounded("mu < 0", [&] { refuses(-kSunGravity, state, state + 3); });
+  Bounded("position 0", [&] { refuses(kSunGravity, origin, state + 3); });
+  Elements el = kOrbit;
+  ASSERT_TRUE(VectorToElements(kSunGravity, state, state + 3, &el));
+  EXPECT_GT(el.a, 0.0);
+  EXPECT_LT(el.e, 1.0);
 }
 
 // Searches over windows that start or end outside the served range, or have no end, give
